The account tests leave parts of the record's contract unchecked. The file round trip never compares the avatar URL after loading. No test reads or writes an apple login. Nothing checks that a used record can be made new again, that a lost or damaged account file comes back from the previous save, or that JSON which is not an object is refused without changing the user id. A regression in any of these could cost a player the login or the saved identity while the tests still pass. Please cover these cases and keep the existing checks as they are.

The record has five saved members, `userId`, `authorCode`, `loginType`, `avatarUrl` and `nickName`, and the dump of a new record spells them all out. The file round trip compares only four of them on `loaded`: the user id 4021, the code, the facebook login type and the nickname. `AvatarUrl()` is missing from that list, so a load that lost the picture would still pass. Comparing it with `account.AvatarUrl()` closes the gap, and taking the expected value from the saved record avoids a second copy of the literal that could drift from the first.

The second gap is the login type. The round trip uses facebook, and the last test is about numbers that name no login: it demands the warning and expects `loginType` to stay 1. What is missing is the opposite side of that check. If the range test in `FromJSON` were off by one and refused 2, an apple player's saved login type would be dropped with a warning, and these tests would not notice. So I want every valid kind read from its number and written back as the same number, with no "names no login" line in the log.

For that test the starting value matters. A record from `Account::Create()` is already a guest, so reading 0 into it proves nothing. I therefore start each pass from a different kind: apple when guest or facebook is read, facebook when apple is read. Take `{"userId": 9, "loginType": 2}` on a facebook record. With a correct reader the result is `Account::apple` and `ToJSON()` gives 2. With a reader that refuses 2, the record stays facebook and both comparisons fail. The numbers stand as literals next to the enum names, because deriving them with a cast would let a renumbered enum pass while existing saves break.

`GenNew` is public and promises the four members of a new record again: logged out, user id -1, guest and no authorization code. The test above the round trip checks only a record that is freshly created, and its defaults would hold even if `GenNew` did nothing at all. The new test moves all four members away from their defaults first and then calls `GenNew`. I deliberately leave the avatar and nickname out of it, since the declaration speaks of four members and I do not want a test to settle what happens to the other two.

The case that matters most to a player is the file itself. `FileUtilEx` keeps the previous good file as a backup and falls back to it when the main file is missing or unreadable. The account should benefit from that through `Init`, but no account test shows it. I save the record with user id 1, then with user id 2, so that the first save becomes the backup. Then I either remove the main file or overwrite it with a few bytes of plain text. After `Init` the user id has to be 1. If the fallback were bypassed, it would be -1, because `Init` starts from a new record. If the main file were somehow still used, it would be 2.

Those three distinct outcomes are why I use two different saves rather than saving the same record twice. Each pass gets its own `ScopedDataFolder`, so the files that the first pass leaves behind cannot help the second. For the loss I use `std::filesystem::remove` and not `FileUtilEx::DelFile`, since `DelFile` deletes the backup as well. For the damage a plain `std::ofstream` writes past the save code altogether, which is what real damage does. The fallback is logged, so a `LogRecorder` keeps those expected lines off the console. I do not check their wording, because that belongs to the file utility and not to the account.

The refusal check in the partial-file test covers only a null pointer, and it looks only at the return value. The declaration says that a tree which is no object is also refused, with no change. I extend that spot with JSON `null`, the number 6 and an array that holds an object with a `userId` of 6. The record holds user id 5 at that point, so each pass expects false and still 5. The array is the interesting input, because a reader that looked inside it would produce 6. The first pass also shows that the earlier null pointer call left the id alone.

I considered checking members of the wrong kind too, such as a text in `userId`. The shared JSON reader gives such a scalar its zero value, but that rule belongs to the reader and holds for every saved class, so its tests are the better place. I also leave a `loginType` that is a string alone, because the declaration speaks only of a login type that names no kind, and whether a string counts as one would still have to be checked.

Nothing in the production code has to move for this, since each expectation follows from what `Account` and `FileUtilEx` already promise. The existing checks keep their values and their order. The only other need is three standard headers, for the file removal, the stream and the pairs of number and kind.

@@ -4,6 +4,10 @@
  * a temporary folder, and read it back.
  */
 #include "data/account.h"
+
+#include <filesystem>
+#include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,19 @@
   EXPECT_EQ(account.AuthorCode(), "");
   // Comparing the dumped text fixes the order of the members as well as their values.
   EXPECT_EQ(account.ToJSON().dump(), R"({"userId":-1,"authorCode":"","loginType":0,"avatarUrl":"","nickName":""})");
+}
+
+TEST(Account, GenNewMakesAUsedRecordALoggedOutGuestAgain) {
+  Account account = Account::Create();
+  account.SetUserId(4021);
+  account.SetAuthorCode("code-xyz");
+  account.SetmLoginType(Account::apple);
+  account.SetIsLogin(true);
+  account.GenNew();
+  EXPECT_FALSE(account.IsLogin());
+  EXPECT_EQ(account.UserId(), -1);
+  EXPECT_EQ(account.mLoginType(), Account::kvGuest);
+  EXPECT_EQ(account.AuthorCode(), "");
 }
 
 TEST(Account, FileRoundTripKeepsTheLoginTypeAndDropsTheLoginState) {
@@ -48,6 +65,27 @@
   EXPECT_EQ(loaded.AuthorCode(), "code-xyz");
   EXPECT_EQ(loaded.mLoginType(), Account::facebook);
   EXPECT_EQ(loaded.NickName(), "Fb Name");
+  EXPECT_EQ(loaded.AvatarUrl(), account.AvatarUrl());
+}
+
+TEST(Account, ALostOrDamagedFileLoadsFromTheSaveBeforeIt) {
+  qmtest::LogRecorder log;  // keeps the expected lines about the fallback off the console
+  for (const bool damaged : {false, true}) {
+    qmtest::ScopedDataFolder folder;
+    const std::string path = (folder.Path() / "account.dat").string();
+    Account account = Account::Create();
+    account.SetUserId(1);
+    ASSERT_TRUE(account.SaveToFile(path));
+    account.SetUserId(2);
+    ASSERT_TRUE(account.SaveToFile(path));  // keeps the first save as the backup
+    if (damaged) {
+      std::ofstream(path, std::ios::binary) << "no save";
+    } else {
+      ASSERT_TRUE(std::filesystem::remove(path));
+    }
+    account.Init(path);
+    EXPECT_EQ(account.UserId(), 1) << "damaged: " << damaged;
+  }
 }
 
 TEST(Account, PartialFileKeepsTheOtherMembers) {
@@ -66,7 +104,13 @@
   account.SetUserId(5);
   account.LoadFromFile((folder.Path() / "none.dat").string());
   EXPECT_EQ(account.UserId(), 5);
+  // A null pointer or a tree that is no object is refused and changes nothing.
   EXPECT_FALSE(account.FromJSON(nullptr));
+  for (const char* text : {"null", "6", R"([{"userId":6}])"}) {
+    const Nivra::Json json = Nivra::Json::parse(text);
+    EXPECT_FALSE(account.FromJSON(&json)) << text;
+    EXPECT_EQ(account.UserId(), 5) << text;
+  }
 }
 
 TEST(Account, ALoginTypeThatNamesNoLoginKeepsTheRecordsOwn) {
@@ -84,3 +128,20 @@
   }
   EXPECT_TRUE(log.Contains("names no login"));
 }
+
+TEST(Account, EachLoginTypeIsReadAndWrittenAsItsNumber) {
+  qmtest::LogRecorder log;
+  // Spelled out rather than cast from the enum: existing saves depend on these numbers.
+  const std::pair<int, Account::LoginType> kinds[] = {
+      {0, Account::kvGuest}, {1, Account::facebook}, {2, Account::apple}};
+  for (const auto& [number, type] : kinds) {
+    Account account = Account::Create();
+    // The record starts with another kind, so that a number which is not taken shows.
+    account.SetmLoginType(type == Account::apple ? Account::facebook : Account::apple);
+    const Nivra::Json json = {{"userId", 9}, {"loginType", number}};
+    ASSERT_TRUE(account.FromJSON(&json));
+    EXPECT_EQ(account.mLoginType(), type) << number;
+    EXPECT_EQ(account.ToJSON()["loginType"], number);
+  }
+  EXPECT_FALSE(log.Contains("names no login"));
+}
